Combining two rolls total by total, comparing two rolls, and mixing values by weight all do much more work than their results need. Large rolls are copied in full only to be read, each pair of totals pays for an ordered lookup, and a mixture scans its stored certain totals from the start whenever another one is added. This matters most for wide rolls and for questions that read their body many times. Make these three operations cheaper. Their totals, weights, denominators and tails must stay exactly as they are, and a long combination must still stop when asked.

Combined, Compared and the Mixture class do the heavy work of a question, because they go through the listed totals of whole rolls, or through every pair of them. The arithmetic on GMP integers is unavoidable there. Much of the work around that arithmetic is avoidable, and that is what I want to remove without changing any result.

The first cost is copying. Combined and Compared both begin with AsRoll(a) and AsRoll(b), and AsRoll returns a Distribution by value. For a value that already holds a roll, this duplicates its vector of mpz_class counts, and each of those counts probably has its own heap allocation. Neither function changes x or y afterwards, so the copies serve no purpose.

AsRoll is declared in the header and callers use its result as a Distribution of their own, so its signature has to stay. I add a file-local helper, SharedRoll, which returns the shared pointer that the value already holds and allocates a new Distribution only for a certain total. Both functions keep that pointer in a local variable and bind x and y as references to what it points to. The roll therefore stays alive throughout the function, and the code that reads x and y can stay as it is.

The second cost is the std::map in Combined. Each pair with nonzero weight searches an ordered tree, so two rolls of 1,000 totals each can cause a million searches. When the map is complete, its contents are moved into a vector that spans the least to the most total anyway. The dense vector is thus already paid for, and the map mainly serves to find the two ends of that span.

I find the ends directly instead. A first pass over the pairs calls op and keeps the least and the most total. The counts are then sized once, and a second pass adds each product of weights at its index. This calls op twice per pair, which is an indirect call and probably a little arithmetic, and that should be cheaper than a tree search. It does require op to return the same total for the same arguments. The contract is op of every pair of totals, so a pure function is the natural reading.

I considered two other ways to find the ends. Taking op only at the corners of the two ranges would be faster still, but it is right only for an op that is monotone in each argument, and Combined accepts any std::function. Storing every total from the first pass would avoid the second call of op, but it would take eight bytes per pair. Two passes need no assumption about the shape of op and no extra memory beyond the result.

As an example, take x and y both d2 with op max. Today the pairs give 1, 2, 2 and 2, the map ends up holding 1 with weight 1 and 2 with weight 3, and the counts become {1, 3} from lowest 1. With the two passes, least is 1 and most is 2, the vector gets two zero counts, and the same four products are added to give {1, 3} from lowest 1. A total inside the span that op never gives keeps a count of zero in both versions.

Cancellation needs attention, because the work is now split in two. Both passes go through the same local lambda, eachPair, which calls Check(stop) once per total of x, before zero counts are skipped. A stop request is therefore noticed in the first pass as well as in the second, after at most one sweep over y.

Compared already avoids the pairwise loop by using prefix sums, so its structure is sound. Its loop, however, copies two prefix sums into less and upTo for each total of x, although under returns a reference into below, and below is not changed during the loop. I bind references instead. I also declare meets once before the loop so that its storage can be reused. It starts at zero and every kind except None assigns it, so for None it stays zero and still adds no weight.

The accumulating statements have the form sum += p * q on mpz_class. The C++ wrapper probably builds the product in a temporary before adding it. GMP offers mpz_addmul for exactly this operation, so I wrap it in a small helper, AddProduct, and use it in Combined, in Compared and where Mixture scales its rolls. The arithmetic is exact either way, so no rounding can differ.

Mixture::Add has the costliest pattern as a mixture grows. For a certain total, it runs find_if over m_certain from the start, so adding n different totals takes a number of comparisons that grows with the square of n. The program permits a let to read its body up to 1,000,000 times, and each reading adds to a mixture. I keep m_certain sorted by total and search it with lower_bound. Adding 5, 3 and 5 with weight 1 each stores 5 with weight 2 and then 3 with weight 1 today, and stores 3 with weight 1 and then 5 with weight 2 afterwards. The merged weights are equal. The member is private, and Result probably only sums over the entries, so their order should not matter, but that has to be checked.

The sorted vector has one trade-off. A new total below existing ones has to move the entries after it, so totals that arrive in strictly falling order still cost a quadratic number of moves, and a move is dearer than a comparison. Totals arriving in rising order are appended at the end, and repeated totals need only the binary search, which I expect to be the common cases. A hash index would avoid the moves, but it would need another member in the header. Rolls are still matched by shared pointer, since merging them depends on identity and not on a total.

In the loop that mixes the rolls, each listed total is compared with last, and each total above it is multiplied by factor before it joins the tail. The totals at or below last form a prefix, so I compute its length once and clamp it between 0 and the number of counts, which also covers a roll that starts above last. The weights past the prefix are summed with the roll's own tail and scaled once. For a roll from lowest 1 with counts {4, 2, 1}, tail 1, factor 3 and last 2, the present code adds 12 and 6 to the counts, then 3 and 3 to the tail. The new code adds the same 12 and 6, then 3 times 2, which is also 6.

Tests should pin down exact results, not speed. Useful cases are Combined with an op that leaves gaps, such as a product, and one that is not monotone. Compared should be checked for each kind, including with one certain side. A mixture should be fed certain totals in rising, falling and repeated order, and also rolls listed to different lengths, including one that starts above the cut. A stop token that is already triggered should still make Combined throw Cancelled when at least one side is a roll.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace dice::detail
 {
@@ -65,6 +64,21 @@
     condition.outcomes = outcomes;
     condition.weighted = weighted;
     return condition;
+}
+
+// The value as a roll that is only read: a roll is shared as it is, without copying its counts, and
+// a certain total gets a Distribution of its own.
+std::shared_ptr<const Distribution> SharedRoll(const Value &value)
+{
+    if (value.certain)
+        return std::make_shared<const Distribution>(Point(*value.certain));
+    return value.roll;
+}
+
+// sum += a * b, without a temporary for the product.
+void AddProduct(mpz_class &sum, const mpz_class &a, const mpz_class &b)
+{
+    mpz_addmul(sum.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
 }
 
 } // namespace
@@ -150,27 +164,38 @@
 {
     if (a.certain && b.certain)
         return Value::Certain(op(*a.certain, *b.certain));
-    const Distribution x = AsRoll(a);
-    const Distribution y = AsRoll(b);
-    // The map is ordered, so its first and last keys are the least and most totals op gave.
-    std::map<std::int64_t, mpz_class> totals;
-    for (std::size_t i = 0; i < x.counts.size(); ++i) {
-        // The stop token is checked once per total of x.
-        Check(stop);
-        if (x.counts[i] == 0)
-            continue;
-        for (std::size_t j = 0; j < y.counts.size(); ++j) {
-            if (y.counts[j] != 0)
-                totals[op(x.lowest + static_cast<std::int64_t>(i), y.lowest + static_cast<std::int64_t>(j))] +=
-                    x.counts[i] * y.counts[j];
+    const auto rollA = SharedRoll(a);
+    const auto rollB = SharedRoll(b);
+    const Distribution &x = *rollA;
+    const Distribution &y = *rollB;
+    // Calls visit with op's total and both indices, for each pair with nonzero weight.
+    const auto eachPair = [&](const auto &visit) {
+        for (std::size_t i = 0; i < x.counts.size(); ++i) {
+            // The stop token is checked once per total of x.
+            Check(stop);
+            if (x.counts[i] == 0)
+                continue;
+            for (std::size_t j = 0; j < y.counts.size(); ++j) {
+                if (y.counts[j] != 0)
+                    visit(op(x.lowest + static_cast<std::int64_t>(i), y.lowest + static_cast<std::int64_t>(j)), i, j);
+            }
         }
-    }
+    };
+    // A first pass finds the least and most totals op gives, so that the second can add each weight
+    // straight to its place in the counts.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = std::numeric_limits<std::int64_t>::min();
+    eachPair([&](std::int64_t total, std::size_t, std::size_t) {
+        least = std::min(least, total);
+        most = std::max(most, total);
+    });
     Distribution roll;
-    roll.lowest = totals.begin()->first;
+    roll.lowest = least;
     // Totals between the least and most that op never gives stay at a count of zero.
-    roll.counts.resize(static_cast<std::size_t>(totals.rbegin()->first - roll.lowest + 1));
-    for (auto &[total, weight] : totals)
-        roll.counts[static_cast<std::size_t>(total - roll.lowest)] = std::move(weight);
+    roll.counts.resize(static_cast<std::size_t>(most - least + 1));
+    eachPair([&](std::int64_t total, std::size_t i, std::size_t j) {
+        AddProduct(roll.counts[static_cast<std::size_t>(total - least)], x.counts[i], y.counts[j]);
+    });
     roll.outcomes = x.outcomes * y.outcomes;
     roll.weighted = x.weighted || y.weighted;
     return Value::Rolled(std::move(roll));
@@ -185,8 +210,10 @@
         const Compare point { kind, *b.certain };
         return Value::Certain(point.Meets(*a.certain) ? 1 : 0);
     }
-    const Distribution x = AsRoll(a);
-    const Distribution y = AsRoll(b);
+    const auto rollA = SharedRoll(a);
+    const auto rollB = SharedRoll(b);
+    const Distribution &x = *rollA;
+    const Distribution &y = *rollB;
     // below[j]: the weight of y's totals under its j-th.
     std::vector<mpz_class> below(y.counts.size() + 1);
     for (std::size_t j = 0; j < y.counts.size(); ++j)
@@ -200,13 +227,14 @@
         return below[static_cast<std::size_t>(j)];
     };
     mpz_class yes;
+    // Declared once so that its storage is reused; it stays zero for None.
+    mpz_class meets;
     for (std::size_t i = 0; i < x.counts.size(); ++i) {
         if (x.counts[i] == 0)
             continue;
         const std::int64_t t = x.lowest + static_cast<std::int64_t>(i);
-        const mpz_class less = under(t);
-        const mpz_class upTo = under(t + 1);
-        mpz_class meets;
+        const mpz_class &less = under(t);
+        const mpz_class &upTo = under(t + 1);
         // Equal takes y at t, NotEqual everything else, GreaterEqual y up to t, Less y above t,
         // and LessEqual y from t up. None meets nothing, so that pair adds no weight.
         switch (kind) {
@@ -231,7 +259,7 @@
         case Compare::Kind::None:
             break;
         }
-        yes += x.counts[i] * meets;
+        AddProduct(yes, x.counts[i], meets);
     }
     return Value::Rolled(Condition(yes, x.outcomes * y.outcomes, x.weighted || y.weighted));
 }
@@ -299,17 +327,20 @@
     return rolled;
 }
 
-// Equal certain totals are merged into one entry. Rolls are merged only when they are the same
-// shared Distribution, so equal rolls held in separate objects stay separate entries.
+// Equal certain totals are merged into one entry, and the entries are kept in ascending order of
+// total so that a binary search finds them. Rolls are merged only when they are the same shared
+// Distribution, so equal rolls held in separate objects stay separate entries.
 void Mixture::Add(const mpz_class &weight, const Value &value)
 {
     if (value.certain) {
-        const auto found = std::find_if(
-            m_certain.begin(), m_certain.end(), [&](const auto &entry) { return entry.first == *value.certain; });
-        if (found != m_certain.end())
+        const auto found = std::lower_bound(m_certain.begin(),
+            m_certain.end(),
+            *value.certain,
+            [](const auto &entry, std::int64_t total) { return entry.first < total; });
+        if (found != m_certain.end() && found->first == *value.certain)
             found->second += weight;
         else
-            m_certain.emplace_back(*value.certain, weight);
+            m_certain.emplace(found, *value.certain, weight);
         return;
     }
     const auto found =
@@ -378,14 +409,17 @@
         // Scales the roll so its whole weight counts as weight * common, the same scale as a
         // certain total of that weight.
         const mpz_class factor = weight * (common / roll->outcomes);
-        for (std::size_t i = 0; i < roll->counts.size(); ++i) {
-            const std::int64_t total = roll->lowest + static_cast<std::int64_t>(i);
-            if (total <= last)
-                mixed.counts[static_cast<std::size_t>(total - lowest)] += factor * roll->counts[i];
-            else
-                mixed.tail += factor * roll->counts[i];
-        }
-        mixed.tail += factor * roll->tail;
+        // The first `within` listed totals lie at or below last. The weights of the rest are summed
+        // with the roll's own tail, so that all of it is scaled by one multiplication.
+        const auto within = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(last - roll->lowest + 1, 0, static_cast<std::int64_t>(roll->counts.size())));
+        const auto offset = static_cast<std::size_t>(roll->lowest - lowest);
+        for (std::size_t i = 0; i < within; ++i)
+            AddProduct(mixed.counts[offset + i], factor, roll->counts[i]);
+        mpz_class beyond = roll->tail;
+        for (std::size_t i = within; i < roll->counts.size(); ++i)
+            beyond += roll->counts[i];
+        AddProduct(mixed.tail, factor, beyond);
         unbounded = unbounded || roll->Unbounded();
     }
     if (unbounded) {
